Extraction moves a chunk's payload in two separate loops, one for stored data and one for compressed data. Both read blocks, show them to the block callback, track how much of the chunk has been read and report failures, but they do so with slightly different conventions. A rule about reading or stopping therefore has to be kept right twice. Please rework this so that the reading rules exist once and both kinds of chunk report their outcome in the same form. Result codes, reasons, callback calls and the bytes written must stay as they are.

CopyStoredChunk and DecompressChunk do the same job up to the point where a block has been read. Each asks for the smaller of kBlockSize and what is left of the chunk, calls HostRead, records a DOS code in `why` on failure, adds to a running count, shows the block to blockCallback, and ends when a read returns nothing or the length is reached. Only the step after the callback differs: one writes the block as it is, the other drives the decoder and writes what comes out.

The two loops also report differently. Both return a std::int64_t with a negative value for failure and fill `why` through a reference, but the number means something else in each. CopyStoredChunk returns the bytes it copied, even when the file ended early. DecompressChunk returns the bytes it wrote, and turns an early end into -1. In the second case a refusal by the callback and an archive that ran out look the same to the caller.

ExtractArcv pays for that difference. It has one branch per kind of chunk, each with its own call, its own negative check and its own way of adding to `total`. The stored branch then compares the returned count with chunk.DataLength to find a short chunk. Nothing is computed wrongly today, but a change to how a block is read or how a stop is reported has to be made in two loops and two branches.

I want one function, MoveChunk, to own the reading. It takes the archive handle, the length, a block buffer, the callback, and a sink that receives each block after the callback has accepted it. The sink is the only part that varies, so CopyStoredChunk becomes a call with a sink that writes, and DecompressChunk becomes a call with a sink that decodes and writes.

The outcome needs more than one number, so it becomes a small struct, ChunkMove, with four facts: whether the move was stopped, the DOS code behind the stop if there is one, the payload bytes read, and the output bytes written. Keeping read and written apart is the important part. For a stored chunk the two agree once the move succeeds, while for a compressed chunk they are unrelated, and the question of whether the chunk was complete is always about the bytes read.

An alternative is to keep both loops and only align their return values. That would tidy ExtractArcv but leave the duplicated reading in place, which is the larger half of the problem. Another is a single function with a `compressed` flag tested inside the loop. That puts the decoder's suspension logic in the middle of the plain copy path, and DecompressChunkData, which only ever decodes, would have to pass the flag too.

The sink is a template parameter instead of a std::function. Both sinks are lambdas in this file and nobody stores them, so there is no need for type erasure. Their writing is shared as well: WriteCounted skips an empty write, stores the DOS code of a failed one, and adds to `written` only after success. The present loops already behave that way, since both guard HostWrite with a test for a count above zero.

The treatment of an early end must stay different for the two kinds. A decoder that lacks part of its chunk's input cannot deliver the chunk, so that is kArcvStopped with no reason. A stored chunk keeps what it had, and the documented result for a matching checksum is 30. MoveChunk therefore does not judge: it reports `read`, and ExtractArcv applies the rule in one condition. DecompressChunkData applies its own documented rule, -1 unless all `length` bytes were read.

Take a stored chunk with DataLength 20000 whose file has only 18000 payload bytes. Today the loop reads 16384 bytes, then asks for 3616 and gets 1616, then asks for 2000 and gets 0, which the callback also sees. CopyStoredChunk returns 18000, `total` grows by 20000 and storedChunkCutShort is set. With MoveChunk the three reads and the three callback calls are the same, `read` and `written` are both 18000, `total` grows by 18000 and the flag is set again.

That is the one place where an intermediate value changes. It cannot change the result as long as the flag alone is enough for a size mismatch, which is probably how the check after the loop uses it; I need to confirm that first. For a complete stored chunk `written` equals DataLength, so `total` is the same as before. Counting only the bytes that were there also matches what the header promises for a short stored chunk.

Now take the same lengths for a compressed chunk, with a callback that always goes on and input that decodes without a write failure. Today DecompressChunk ends with `read` at 18000, returns -1 and leaves `why` at 0. In the new form `stopped` is false, `read` is 18000 and `why` is 0, and the condition on a short compressed chunk gives kArcvStopped with `why` still 0. If instead a write fails with 39, WriteCounted stores 39, MoveChunk marks the move as stopped, and ExtractArcv copies the code into its own `why`.

The decoding loop itself must not change in behaviour. It still has to go on while the last call filled the output, even with every input byte consumed, because part of a match may remain in the decoder. It also still has to stop when a call neither consumes nor produces anything. It moves into the sink as it is, with the write step replaced by WriteCounted. `inPos`, `more` and `outputFull` are per block today and remain so.

For both functions to have the same signature, DecompressChunk takes its input buffer from the caller, as CopyStoredChunk already does. ExtractArcv then allocates one block buffer for either kind and picks the function once, before the loop over the chunks. DecompressChunkData allocates its own buffer, and its public signature and its -1 stay. MoveChunk also accepts an empty block callback, as DecompressChunk does today.

Tests should pin the outcomes on which the two kinds differ. A stored archive cut inside its last chunk, with a checksum that fits the remaining bytes, must give 30, while a compressed archive cut the same way must give -1 with an empty reason. A callback that records its counts should see 16384, 1616 and 0 in the 18000-byte stored case. A chunk of length 0 should produce one callback call with a count of 0 for both kinds, and a refusal at the first block must give -1 with no reason.

@@ -62,36 +62,61 @@
     return static_cast<std::uint32_t>(got.value) < count ? kArcvNotArchive : 0;
 }
 
-// Copies a stored payload through the block callback, as the file layer's block copy does: a
-// source that ends early ends the copy without failing it. The bytes copied, or -1 with the
-// DOS code of a failed read or write in `why` (0 when the callback stopped).
-std::int64_t CopyStoredChunk(FileHandle archive, FileHandle output, std::uint32_t length,
-                             std::uint8_t* buffer, const ArcvBlockCallback& blockCallback,
-                             std::uint16_t& why) {
-    std::uint32_t copied = 0;
+// What became of a chunk's payload.
+struct ChunkMove {
+    bool stopped = false;      // a read or write failed, or the callback refused
+    std::uint16_t why = 0;     // the DOS code of the failed read or write; 0 for a refusal
+    std::uint32_t read = 0;    // below the chunk's length when the file ended early
+    std::uint64_t written = 0; // bytes that reached the output
+};
+
+// Writes and counts `count` bytes; false, with the DOS code in `moved`, when the write failed.
+bool WriteCounted(FileHandle output, const std::uint8_t* data, std::size_t count,
+                  ChunkMove& moved) {
+    if (count > 0) {
+        if (const platform::HostResult put = platform::HostWrite(output, data, count); !put.ok()) {
+            moved.why = put.error;
+            return false;
+        }
+    }
+    moved.written += count;
+    return true;
+}
+
+// Reads a payload block by block through the callback (an empty one always goes on) and hands
+// each block to `sink`, which is false when its write failed. A file that ends early ends the
+// move without stopping it: what that means is the caller's to say.
+template <typename BlockSink>
+ChunkMove MoveChunk(FileHandle archive, std::uint32_t length, std::uint8_t* buffer,
+                    const ArcvBlockCallback& blockCallback, const BlockSink& sink) {
+    ChunkMove moved;
     for (;;) {
-        const std::uint32_t want = std::min(length - copied, kBlockSize);
+        const std::uint32_t want = std::min(length - moved.read, kBlockSize);
         const platform::HostResult got = platform::HostRead(archive, buffer, want);
         if (!got.ok()) {
-            why = got.error;
-            return kArcvStopped;
+            moved.stopped = true;
+            moved.why = got.error;
+            return moved;
         }
         const auto count = static_cast<std::uint32_t>(got.value);
-        copied += count;
-        if (!blockCallback(buffer, count)) {
-            return kArcvStopped;
-        }
-        if (count > 0) {
-            if (const platform::HostResult put = platform::HostWrite(output, buffer, count);
-                !put.ok()) {
-                why = put.error;
-                return kArcvStopped;
-            }
-        }
-        if (count == 0 || copied >= length) {
-            return copied;
-        }
-    }
+        moved.read += count;
+        if ((blockCallback && !blockCallback(buffer, count)) || !sink(buffer, count, moved)) {
+            moved.stopped = true;
+            return moved;
+        }
+        if (count == 0 || moved.read >= length) {
+            return moved;
+        }
+    }
+}
+
+// Moves a stored payload: every block is written as it was read.
+ChunkMove CopyStoredChunk(FileHandle archive, FileHandle output, std::uint32_t length,
+                          std::uint8_t* buffer, const ArcvBlockCallback& blockCallback) {
+    return MoveChunk(archive, length, buffer, blockCallback,
+                     [&](const std::uint8_t* data, std::uint32_t count, ChunkMove& moved) {
+                         return WriteCounted(output, data, count, moved);
+                     });
 }
 
 } // namespace
@@ -279,27 +304,13 @@
 
 namespace {
 
-// DecompressChunkData, with the DOS code of a failed read or write in `why` (left as it was
-// when the callback stopped or the archive ended early).
-std::int64_t DecompressChunk(FileHandle archive, FileHandle output, std::uint32_t length,
-                             const ArcvBlockCallback& blockCallback, std::uint16_t& why) {
-    const auto input = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
+// Moves a compressed payload: every block goes through the program's codec, whose output is
+// written. The codec may be left inside a stream.
+ChunkMove DecompressChunk(FileHandle archive, FileHandle output, std::uint32_t length,
+                          std::uint8_t* buffer, const ArcvBlockCallback& blockCallback) {
     const auto decoded = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
     LzhufCodec& codec = ProgramCodec();
-    std::uint32_t read = 0;
-    std::int64_t written = 0;
-    for (;;) {
-        const std::uint32_t want = std::min(kBlockSize, length - read);
-        const platform::HostResult got = platform::HostRead(archive, input.get(), want);
-        if (!got.ok()) {
-            why = got.error;
-            return -1;
-        }
-        const auto count = static_cast<std::size_t>(got.value);
-        read += static_cast<std::uint32_t>(count);
-        if (blockCallback && !blockCallback(input.get(), static_cast<std::uint32_t>(count))) {
-            return -1;
-        }
+    const auto decode = [&](const std::uint8_t* data, std::uint32_t count, ChunkMove& moved) {
         std::size_t inPos = 0;
         bool more = true;
         // A call that filled the output may have left the rest of a match in the decoder even
@@ -308,34 +319,28 @@
         while (more && (inPos < count || outputFull)) {
             std::size_t outPos = 0;
             const std::size_t inBefore = inPos;
-            more = codec.DecodeStep(input.get(), decoded.get(), inPos, outPos, count, kBlockSize);
-            if (outPos > 0) {
-                if (const platform::HostResult put =
-                        platform::HostWrite(output, decoded.get(), outPos);
-                    !put.ok()) {
-                    why = put.error;
-                    return -1;
-                }
+            more = codec.DecodeStep(data, decoded.get(), inPos, outPos, count, kBlockSize);
+            if (!WriteCounted(output, decoded.get(), outPos, moved)) {
+                return false;
             }
-            written += static_cast<std::int64_t>(outPos);
             outputFull = outPos == kBlockSize;
             if (outPos == 0 && inPos == inBefore) {
                 break; // waiting for input that this block does not have
             }
         }
-        if (count == 0 || read >= length) {
-            break;
-        }
-    }
-    return read < length ? -1 : written;
+        return true;
+    };
+    return MoveChunk(archive, length, buffer, blockCallback, decode);
 }
 
 } // namespace
 
 std::int64_t DecompressChunkData(FileHandle archive, FileHandle output, std::uint32_t length,
                                  const ArcvBlockCallback& blockCallback) {
-    std::uint16_t why = 0;
-    return DecompressChunk(archive, output, length, blockCallback, why);
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
+    const ChunkMove moved = DecompressChunk(archive, output, length, buffer.get(), blockCallback);
+    const bool whole = !moved.stopped && moved.read == length;
+    return whole ? static_cast<std::int64_t>(moved.written) : -1;
 }
 
 Status ExtractArcv(const char* archivePath, const char* outputPath, const ArcvCallback& callback,
@@ -366,8 +371,8 @@
         running = ArcvChecksumUpdate(running, data, count);
         return answer != 0;
     };
-    const auto storedBuffer =
-        compressed ? nullptr : std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
+    const auto moveChunk = compressed ? DecompressChunk : CopyStoredChunk;
 
     std::uint64_t total = 0;
     bool storedChunkCutShort = false;
@@ -387,28 +392,20 @@
             result = kArcvNotArchive;
             break;
         }
-        if (compressed) {
-            const std::int64_t produced = DecompressChunk(archive.get(), output.handle(),
-                                                          chunk.DataLength, blockCallback, why);
-            if (produced < 0) {
-                result = kArcvStopped;
-                break;
-            }
-            total += static_cast<std::uint64_t>(produced);
-        } else {
-            const std::int64_t copied =
-                CopyStoredChunk(archive.get(), output.handle(), chunk.DataLength,
-                                storedBuffer.get(), blockCallback, why);
-            if (copied < 0) {
-                result = kArcvStopped;
-                break;
-            }
-            // The chunk counts at its length; one that ended early is remembered, as its
-            // output misses bytes even when the checksum of what is there fits.
-            total += chunk.DataLength;
-            if (copied < chunk.DataLength) {
-                storedChunkCutShort = true;
-            }
+        const ChunkMove moved = moveChunk(archive.get(), output.handle(), chunk.DataLength,
+                                          buffer.get(), blockCallback);
+        const bool cutShort = moved.read < chunk.DataLength;
+        // A compressed chunk is lost without its missing input; a stored one keeps what it had.
+        if (moved.stopped || (compressed && cutShort)) {
+            result = kArcvStopped;
+            why = moved.why;
+            break;
+        }
+        total += moved.written;
+        // Remembered, as the output misses bytes even when the checksum and the size of what
+        // is there fit.
+        if (cutShort) {
+            storedChunkCutShort = true;
         }
 
         if (chunk.Continuation == 1 || chunk.Continuation == 2) {
